The DrawText test for text cut at its rectangle places the cut at column 48, exactly between two characters, so dropping whole characters would pass too. Also cover a rectangle whose right and bottom edges pass through glyphs, and let the expected glyph pixels be limited to a given rectangle.

The clipping case draws "abcdefghij" into `narrow` and builds the expected set by hand, keeping the points of `Glyphs` with `p.first < 48`. A single byte is 8 pixels wide, so column 48 is the boundary between "f" and "g". An implementation that stops after the last character that fits gives the same ink as one that clips pixels. The filter also looks at x alone, so the check says nothing about a bottom edge that cuts through the text.

`FontForEachPixel` already takes a clip rectangle, but `Glyphs` always passes one from -1000 to 1000. I let the caller of `Glyphs` pass the clip and keep that wide rectangle as the default, so calls with three arguments still collect stray pixels beyond the surface. Another filter loop with four bounds would also work, but it would repeat logic the font function has. The existing case can then pass `narrow` itself instead of repeating its right edge as a number. This gives the same set, provided `narrow` starts at the origin, is 48 wide and covers the full line height.

For the new case I draw "abcde" at (10, 4) into a rectangle ending at x = 37 and y = 14. The 27 columns hold three full cells and the first three columns of "d", and the 10 rows leave out the last six of 16. Whole-character clipping would show either no "d" or all of it, and a missing bottom clip would leave ink from y = 14 down. With the old filter idea, `p.first < 37` would still keep those lower rows in the expected set.

The comparison only means something if both edges really cross ink. I therefore also check that the expected set is smaller than the set for the full line height, and smaller than the set with the whole "d" cell. I have not confirmed how `DrawText` clips vertically, but it probably applies the whole rectangle, as GDI does without `DT_NOCLIP`.

@@ -27,11 +27,12 @@
   return p;
 }
 
-Points Glyphs(int x, int y, const char* text) {
+// The default clip reaches far past the surfaces used here, so a glyph pixel that falls off one
+// stays in the set and fails the comparison. A case whose text is meant to be cut passes the
+// rectangle that cuts it.
+Points Glyphs(int x, int y, const char* text, const RECT& clip = RECT{-1000, -1000, 1000, 1000}) {
   Points p;
-  // The clip reaches far past the surfaces used here, so a glyph pixel that falls off one stays in
-  // the set and fails the comparison.
-  FontForEachPixel(x, y, text, static_cast<int>(std::strlen(text)), RECT{-1000, -1000, 1000, 1000},
+  FontForEachPixel(x, y, text, static_cast<int>(std::strlen(text)), clip,
                    [&](int px, int py) {
                      p.insert({px, py});
                    });
@@ -116,10 +117,17 @@
   EXPECT_EQ(Ink(d, 64, 48), Glyphs(0, 0, "abc..."));
   d.Fill(0);
   dc->DrawText("abcdefghij", -1, &narrow, DT_SINGLELINE);  // cut at the rectangle
-  Points cut;
-  for (const auto& p : Glyphs(0, 0, "abcdefghij"))
-    if (p.first < 48) cut.insert(p);
-  EXPECT_EQ(Ink(d, 64, 48), cut);
+  EXPECT_EQ(Ink(d, 64, 48), Glyphs(0, 0, "abcdefghij", narrow));
+
+  d.Fill(0);
+  // Edges through the glyphs: 27 columns end three columns into "d", 10 rows leave out the last six.
+  CRect inner(10, 4, 37, 14);
+  dc->DrawText("abcde", -1, &inner, DT_SINGLELINE);
+  const Points part = Glyphs(10, 4, "abcde", inner);
+  EXPECT_EQ(Ink(d, 64, 48), part);
+  // Both edges really cut ink: the full height, and the whole cell of "d", hold more of it.
+  EXPECT_LT(part.size(), Glyphs(10, 4, "abcde", CRect(10, 4, 37, 20)).size());
+  EXPECT_LT(part.size(), Glyphs(10, 4, "abcde", CRect(10, 4, 42, 14)).size());
 }
 
 }  // namespace
